The stand-in advert test checks the countdown setting only through the number the window reports. It should also show a video under each tested setting: the countdown starts from that value, the reward is earned only once it has run out, and the asker hears the video was watched. Otherwise a video that ignores the setting goes unnoticed.

After each restart with a changed settings file, the loop makes one check: `StandInAdvertWindow::VideoSeconds()` equals `c.seconds`. That is a static function, so the check proves how the setting is read and says nothing about a video on screen. If an opened advert started from a fixed 5 s while `VideoSeconds()` returned 2, the loop would still pass. A player would notice, because the countdown text and the moment of the reward would both be wrong.

I keep the existing check and follow it with a real video in the same iteration, since the game is freshly booted there with the setting under test. `PlayRewardVideo` suits this better than `ShowRewardVideo`, because its `done` callback receives whether the video was watched to its end. That lets the loop check the answer as well as the window's state. The timing checks go into a fixture helper beside `Countdown()`, so the loop only has to ask, watch and close.

Take `c.seconds` equal to 2. Today the iteration ends once `VideoSeconds()` returns 2. With the new checks, the loop steps 2 frames and expects "Reward in 2 s (closing now earns nothing)". It then steps 110 frames and expects `Earned()` to be false, and after 15 more frames it expects true. With `c.seconds` equal to 5, the middle step is 290 frames and the text names 5 s. A window that always counted from 5 s would fail the 2 s case on its first text check.

The margins of 10 frames before the end and 5 after it, plus the 2 opening frames, keep the checks away from the exact frame where the count reaches 0, which probably depends on when the window opens. `Advert()` returns null when no advert is active, so the helper asserts on it before each use of the window. `answers` is cleared before each ask, so that the final comparison with a single true also catches a callback that runs twice by then. Closing the advert inside the iteration also means the next restart does not begin with a video still showing.

@@ -40,6 +40,17 @@
         return go ? go->GetComponent<engine::Text>()->text() : "<none>";
     }
     std::int32_t Cycle() { return RecordManager::GetIntRecord(UserData::c_table, "SigninNum", 1); }
+    // Watches a video of `seconds` that has just opened: unearned shortly before its end, earned after it.
+    void WatchToEnd(int seconds) {
+        ASSERT_NE(Advert(), nullptr);
+        EXPECT_EQ(Countdown(), "Reward in " + std::to_string(seconds) + " s (closing now earns nothing)");
+        rt().Step(seconds * kFrames - 10);
+        ASSERT_NE(Advert(), nullptr);
+        EXPECT_FALSE(Advert()->Earned());
+        rt().Step(15);
+        ASSERT_NE(Advert(), nullptr);
+        EXPECT_TRUE(Advert()->Earned());
+    }
 };
 
 TEST_F(StandInAdvertTest, TheSigninVideoPaysTheDoubledDayOnlyOnceItsCountdownRanOut) {
@@ -116,6 +127,15 @@
         Restart();
         Boot();
         EXPECT_EQ(StandInAdvertWindow::VideoSeconds(), c.seconds);
+
+        // A video shown under the setting runs that long, and its asker is told it was watched.
+        answers.clear();
+        ASSERT_TRUE(LevelServices::Shop().PlayRewardVideo("buymoves", [&](bool w) { answers.push_back(w); }));
+        rt().Step(2);
+        WatchToEnd(static_cast<int>(c.seconds));
+        Click(std::string(kAdvert) + "CloseBtn", 3);
+        EXPECT_EQ(Advert(), nullptr);
+        EXPECT_EQ(answers, std::vector<bool>{true});
     }
 }
 
